The DJ screen has two decks, but its widget tests mostly prove one. The ten-second jumps, restart, jog wheel and waveform are only clicked on deck A. The crossfader levels are only checked at A's end, and Sync and the beat-match hint are never tried with the missing tempo on the other side. A mistake in how deck B is wired would pass unnoticed. Cover deck B and the mirrored mixer and Sync situations as strictly as the existing ones, keeping today's checks. A failure in the jump or jog wheel and waveform tests should say which deck broke.

The screen shows two decks that should behave alike, yet the tests treat deck A as the representative of both. `TenSecondJumpsStopAtTheEnds` loads deck A, reads deck A's remaining label and looks up the button in deck A's panel. `JogWheelAndWaveformOnlyTakeTapsWithATrack` does the same with its panel, its load and its final `deckA.isPlaying` wait. Deck B takes no click in either of them.

That matters because the decks are two instances of `DeckPanel`, each built with its own deck letter. The likely mistakes in such a design are a callback wired for one instance only, or a letter copied from the other one. If deck B's `forward10` did nothing at all, the jump test would still pass, because it never presses that button. The same holds for deck B's jog wheel.

The mixer test has a similar blind spot. `CrossfaderLevelsAndTapToCenter` sets the crossfader to 0.0, expects level 1.0 on badge A and 0.0 on badge B, and then centres it. An implementation that left badge B at 0.0 whatever the crossfader said would satisfy those two level checks. The link is also only tried from deck A's end.

`SyncOnlyOnTheActiveDeckWithBothTempos` does reach deck B, but only in one direction. It checks that A's button stays disabled while B has no tempo, and that the enabled button moves to B after a click on B's title. It never asks what B's button does when A loses its tempo, nor whether a click on A's title brings Sync back. `BeatMatchHint` likewise has a row with a zero tempo on A and none with a zero tempo on B.

For the two panel tests I want the same body to run for either deck, so I make them value-parameterised. A small fixture, `DjScreenDeckTest`, derives from `DjScreenTest` and from `WithParamInterface<const char*>`, and it gives the deck under test and the other one. The existing `SetUp`, `TearDown` and `loadAt` are inherited, and `loadAt` already takes the deck as an argument, so it needs no change.

The obvious alternative is a loop over the two letters inside each test. It is shorter, but the second pass would run on a screen the first pass has already used. The jog wheel test starts by expecting exactly one recorded call, the `deckCrossfade` sent at start, and that is only true of a screen where nothing has been loaded. By the second pass the first deck would also have been started, so I could not say that the other deck is silent.

Parameters avoid that, because GoogleTest builds a new fixture object for each value, and the screen and rig are members of it. They also put the deck in the test name, since the name generator returns the letter itself. The cost is that these two tests no longer appear under `DjScreenTest` but under `Decks/DjScreenDeckTest`, with `/A` or `/B` at the end. Anyone who filters by the old full names has to adjust the filter.

In the jump test the rows stay as they are, and only the deck changes. Take the row that loads at 235.0 of 240.0 and clicks `forward10`. Today this gives one `deckSeek` with position 240.0 from deck A's button, and nothing is known about B. With the parameter the A run expects the same 240.0, and the B run clicks the button in B's panel and expects 240.0 from there as well.

The seek check reads only the `position` argument, so it proves that B's button sends the right seek, not which deck the call addresses. I do not want to guess the name of the deck argument in the test. For playback I can do better through the view model's state: after the tap on the jog wheel, the deck under test must be playing and the other deck must not be. On a fresh screen the other deck has never been started, so that second check is sound and would catch a crossed letter.

The crossfader test needs no fresh screen, because every pass sets its own starting point and clears the recorded calls before the click. A table with the two ends is enough here. For a crossfade of 0.0 the expected levels are 1.0 and 0.0, exactly as now. For 1.0, which the present test never sets, they are 0.0 and 1.0. Either way the tap must send a single `deckCrossfade` with 0.5.

Once the crossfader is centred, I also compare the two badge levels with each other. I do not write 0.5 for them, because what the design promises at the centre is symmetry, and equality states just that. `EXPECT_DOUBLE_EQ` is the right comparison, since a harmless rounding difference between the two sides should not fail the test. At the ends the present checks are exact, and I keep them exact for both rows.

For Sync I continue from the point where B is active and both tempos are set. Setting A's tempo to 0.0 must disable B's button, and setting it back to 128.0 must enable it again. The second step matters, because otherwise a button that got stuck disabled would look correct. Then a click on A's title must give `activeDeck` 0, with A's button enabled and B's disabled.

For the hint I add the mirrored case after the existing badge checks instead of as another row, because those checks depend on the last row's tempos, 0 and 126. With A at 128.0 and B at 0.0, the hint must be hidden, badge A must read 128 and badge B must show the dash. Setting A first passes briefly through 128 against 126, where the hint is due to appear, so this also shows that it is hidden again.

The comments above the Sync and hint tests describe the sequence and the tempos the badge checks see, so both have to follow the new steps. The jog wheel comment speaks of clicks and loads without naming a deck, so it stays true. Everything rests on accessors that the tests already use or that `DjViewModel` and its state declare publicly, so no production code has to change.

@@ -122,10 +122,28 @@
     std::unique_ptr<app::DjModeScreen> screen;
 };
 
-// Each row loads deck A at a position on a 240 s track, then clicks the button found by object
-// name and expects one deckSeek. forward10 from 235 stops at 240, back10 from 4 stops at 0, back10
-// from 100 gives 90, and restart gives 0.
-TEST_F(DjScreenTest, TenSecondJumpsStopAtTheEnds)
+// The cases that must hold for either deck's panel. Each one runs once per deck, on a fresh screen,
+// so the other deck is still untouched when a case checks it.
+class DjScreenDeckTest : public DjScreenTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The deck under test.
+    QString deck() const { return QString::fromLatin1(GetParam()); }
+
+    QString otherDeck() const
+    {
+        return deck() == app::DjViewModel::kDeckA ? app::DjViewModel::kDeckB : app::DjViewModel::kDeckA;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DjScreenDeckTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+// Each row loads the deck at a position on a 240 s track, then clicks the button found by object
+// name in that deck's panel and expects one deckSeek. forward10 from 235 stops at 240, back10 from
+// 4 stops at 0, back10 from 100 gives 90, and restart gives 0.
+TEST_P(DjScreenDeckTest, TenSecondJumpsStopAtTheEnds)
 {
     struct Row {
         double position;
@@ -136,13 +154,13 @@
                         {100.0, "restart", 0.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        loadAt(QStringLiteral("A"), row.position, 240.0);
-        EXPECT_EQ(screen->panel(QStringLiteral("A"))->remainingLabel()->text(),
+        loadAt(deck(), row.position, 240.0);
+        EXPECT_EQ(screen->panel(deck())->remainingLabel()->text(),
                   app::DjTexts::remaining(row.position, 240.0));
         // Leaves only the seek the click sends, so the expected one-element vector can match
         // exactly.
         rig.host.clearCalls();
-        auto* button = screen->panel(QStringLiteral("A"))->findChild<QWidget*>(QString::fromLatin1(row.button));
+        auto* button = screen->panel(deck())->findChild<QWidget*>(QString::fromLatin1(row.button));
         ASSERT_NE(button, nullptr);
         app::testing::clickWidget(button);
         ASSERT_TRUE(waitUntil([&]() { return !rig.sent("deckSeek", "position").empty(); }));
@@ -151,7 +169,8 @@
 }
 
 // Sync is enabled only on the active deck's panel, and only once both decks have a tempo. A click
-// on deck B's title makes B, index 1, active, and the enabled button moves with it.
+// on deck B's title makes B, index 1, active, and the enabled button moves with it. While B is
+// active, a zero tempo on A disables B's button, and a click on deck A's title moves Sync back.
 TEST_F(DjScreenTest, SyncOnlyOnTheActiveDeckWithBothTempos)
 {
     auto* syncA = screen->panel(QStringLiteral("A"))->syncButton();
@@ -165,11 +184,22 @@
     EXPECT_EQ(vm().state().activeDeck, 1) << "a tap on the panel makes it active";
     EXPECT_FALSE(syncA->isEnabled());
     EXPECT_TRUE(syncB->isEnabled());
+
+    // The first check mirrored: B is active and has a tempo, and A has none.
+    vm().setBpm(QStringLiteral("A"), 0.0);
+    EXPECT_FALSE(syncB->isEnabled());
+    vm().setBpm(QStringLiteral("A"), 128.0);
+    EXPECT_TRUE(syncB->isEnabled());
+
+    app::testing::clickWidget(screen->panel(QStringLiteral("A"))->titleLabel());
+    EXPECT_EQ(vm().state().activeDeck, 0) << "a tap on the other panel takes the active deck back";
+    EXPECT_TRUE(syncA->isEnabled());
+    EXPECT_FALSE(syncB->isEnabled());
 }
 
 // Rows run on the same screen one after another. 128 against 128.2 reads "Matched", larger gaps
-// show the difference to one decimal, and a zero tempo on A hides the hint. The badge checks after
-// the loop see the last row's tempos, 0 and 126.
+// show the difference to one decimal, and a zero tempo on A hides the hint. The first badge checks
+// after the loop see the last row's tempos, 0 and 126. The checks after them have the zero on B.
 TEST_F(DjScreenTest, BeatMatchHint)
 {
     struct Row {
@@ -193,37 +223,56 @@
     }
     EXPECT_EQ(screen->mixer()->badgeA()->bpmText(), QStringLiteral("—"));
     EXPECT_EQ(screen->mixer()->badgeB()->bpmText(), QStringLiteral("126"));
-}
-
+
+    vm().setBpm(QStringLiteral("A"), 128.0);
+    vm().setBpm(QStringLiteral("B"), 0.0);
+    EXPECT_FALSE(screen->mixer()->hint()->isVisibleTo(screen.get()));
+    EXPECT_EQ(screen->mixer()->badgeA()->bpmText(), QStringLiteral("128"));
+    EXPECT_EQ(screen->mixer()->badgeB()->bpmText(), QStringLiteral("—"));
+}
+
+// Each row moves the crossfader to one end, where that end's deck has level 1 and the other deck 0.
+// A tap on the center link must then send one deckCrossfade to 0.5 and leave both levels equal.
 TEST_F(DjScreenTest, CrossfaderLevelsAndTapToCenter)
 {
-    finish(vm().setCrossfade(0.0));
-    EXPECT_EQ(screen->mixer()->badgeA()->level(), 1.0);
-    EXPECT_EQ(screen->mixer()->badgeB()->level(), 0.0);
-    rig.host.clearCalls();
-    app::testing::clickWidget(screen->mixer()->centerLink());
-    ASSERT_TRUE(waitUntil([&]() { return vm().state().crossfade == 0.5; }));
-    EXPECT_EQ(rig.sent("deckCrossfade", "position"), std::vector<double>{0.5});
+    struct Row {
+        double crossfade;
+        double levelA;
+        double levelB;
+    };
+    const Row rows[] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.crossfade);
+        finish(vm().setCrossfade(row.crossfade));
+        EXPECT_EQ(screen->mixer()->badgeA()->level(), row.levelA);
+        EXPECT_EQ(screen->mixer()->badgeB()->level(), row.levelB);
+        rig.host.clearCalls();
+        app::testing::clickWidget(screen->mixer()->centerLink());
+        ASSERT_TRUE(waitUntil([&]() { return vm().state().crossfade == 0.5; }));
+        EXPECT_EQ(rig.sent("deckCrossfade", "position"), std::vector<double>{0.5});
+        EXPECT_DOUBLE_EQ(screen->mixer()->badgeA()->level(), screen->mixer()->badgeB()->level());
+    }
 }
 
 // Before a load, clicks on the jog wheel and waveform send nothing, so the only recorded call is
 // the deckCrossfade sent at start. After loading at 30 of 120 s, a tap a quarter of the way across
 // seeks near 0.25 × 120 = 30 s, and a tap on the jog wheel starts playing.
-TEST_F(DjScreenTest, JogWheelAndWaveformOnlyTakeTapsWithATrack)
-{
-    auto* panel = screen->panel(QStringLiteral("A"));
+TEST_P(DjScreenDeckTest, JogWheelAndWaveformOnlyTakeTapsWithATrack)
+{
+    auto* panel = screen->panel(deck());
     app::testing::clickWidget(panel->jogWheel());
     app::testing::clickWidget(panel->waveform());
     pumpEvents(30);
     EXPECT_TRUE(rig.host.methodNames().size() == 1 && rig.host.methodNames()[0] == "deckCrossfade");
-    loadAt(QStringLiteral("A"), 30.0, 120.0);
+    loadAt(deck(), 30.0, 120.0);
     rig.host.clearCalls();
     app::testing::clickAt(panel->waveform(),
                           QPointF(panel->waveform()->width() * 0.25, 20));
     ASSERT_TRUE(waitUntil([&]() { return !rig.sent("deckSeek", "position").empty(); }));
     EXPECT_NEAR(rig.sent("deckSeek", "position")[0], 30.0, 0.5);
     app::testing::clickWidget(panel->jogWheel());
-    ASSERT_TRUE(waitUntil([&]() { return vm().state().deckA.isPlaying; }));
+    ASSERT_TRUE(waitUntil([&]() { return vm().state().deck(deck()).isPlaying; }));
+    EXPECT_FALSE(vm().state().deck(otherDeck()).isPlaying) << "a jog wheel starts its own deck only";
 }
 
 }  // namespace
